The seek test for playing sounds covers the clamped fraction and sample position, but little else about the request. Its 250 ms case asks to snap to a marker and nothing checks that the instance was told so. Nor does it check that a seek is left pending, or whether it counts as relative or absolute. A sound could seek to the right place in the wrong way unnoticed. Please cover these for both kinds of seek, with and without a marker, and also cover a seek aimed at the instance's own game object, a later seek replacing an earlier one, and clearing a taken seek.

SeeksAreClampedBeforeTheyReachTheInstances sends each case through ExecuteAction() and then compares one number. A relative case compares SeekFraction(), and any other case compares SeekPosition(). That covers the clamping named in the title, but a seek request is more than a number. It also says whether the seek is a fraction or a time, whether it should land on a marker, and whether it is still waiting for the source to apply it.

The clearest gap is the "250 ms" case. Its flags are SeekActionParams::kSnapToMarker, so the author evidently meant the marker to matter, yet the only result compared for it is the position of 250 * 32 samples. If ExecuteAction() lost the marker flag on the way to the instance, the position would still be 8000 and the case would pass.

The setup hides a second gap. Before every action, the loop gives each instance SeekPercent(0.25f, false) and then SeekTimeAbsolute(1000, false). The last of these is an absolute seek without a marker, and the instance probably has a seek pending from it already. Simply checking the flags after the action would therefore prove little for an absolute case without a marker, because the setup alone would already give the expected answers.

So I want the starting state to contradict the expected one. For a relative case the setup ends with the time seek, and for an absolute case it ends with the percentage seek. Both setup calls take !c.snap as their marker argument. ClearSeekPending() then marks the setup seek as taken. After that, the pending, relative and marker flags come out right only if the action sets them.

CSndPBI already exposes what I need: IsSeekPending(), IsSeekRelative() and IsSeekToMarker() read the flags, and ClearSeekPending() and ClearSeek() reset them. Nothing in the engine has to change for this. The work stays in the tests, and the new expectations follow from how those members and the SeekActionParams fields are documented.

I give the table explicit relative and snap columns instead of computing the expectations from c.flags inside the checks. Deriving them would repeat the same bit tests that the code under test performs, and the table would no longer say plainly what each row expects. The existing branch on kRelative stays as it is, since it only selects which numeric column applies.

The table also needs more rows. Today each relative row is out of range, and none asks for a marker. I add 0.5 relative, which has to arrive unclamped, and 1.5 relative to a marker, which has to be cut to 1.0 and keep the marker. On the absolute side I add -20 ms to a marker and 250 ms without one, so both kinds of seek appear with and without a marker.

In the added rows I also fill in the input that should be ignored. The relative ones carry 500 ms, and the absolute ones carry a fraction of 0.75. The four existing rows leave the unused input at zero. With a real value there, reading the wrong field no longer looks like reading an empty one.

Take the 250 ms row as an example, with flags kSnapToMarker. The present lines start from 1000 ms without a marker, run the action and compare 8000 samples, and that is all. With the new lines the instance starts from a taken relative seek without a marker. After the action the row expects 8000 samples, a pending seek, not relative, and to a marker. A lost marker flag now fails with the name of that row.

For the row with 1.5 relative to a marker, the instance starts from a taken absolute seek without a marker. The expected result is a fraction of 1.0, pending, relative, and to a marker. The 500 ms in the row must have no effect. No present row combines clamping with a marker, so an error in that combination would currently pass unnoticed.

The table always leaves the action's game object null, which means every object. A second test aims its seeks at the object of the playing instance, read through GetGameObjectPtr(). I leave out an object that does not match, because that needs a second registered game object, and I would have to check how the fixture best provides one.

That second test also runs seeks one after the other without any setup between them. First comes 250 ms to a marker, then 0.5 relative without a marker, and the second has to replace both the kind and the marker setting of the first. A third seek, 0.75 relative to a marker, sets all three flags. ClearSeek() must then leave nothing pending, both other flags off, and the position and fraction at zero. Starting from a state with every flag set is what gives the last checks their value.

Both tests hold g_csMain from the lookup of the sound to the last check. This matters more now, because the pending flag is exactly what an audio frame would probably clear when the source takes the seek. Without the lock, the new checks would depend on timing. The existing test already locks in this way, so I follow it and say so where the shared action is built.

Two tests now build the same action, so its construction moves into a helper on the SndSoundTest fixture. It takes the fraction, the time, the flags and the object, and returns the result of ExecuteAction(). I prefer this to calling SeekPercent() or SeekTimeAbsolute() directly for the seeks under test, because direct calls would skip the step that turns action flags into arguments, and that is the step with the gap. The existing expectations keep their values, and SND_Success is still required from every action.

@@ -17,8 +17,8 @@
 // CHircBuilder, load them through the fixture and read the resulting CSndSound back by ID.
 // loadPlayable() adds a bus and real media for the tests that lock data or play the sound. The
 // action tests need that load first, then sndPlayNode(), and hold g_csMain while they touch the
-// instance list. Other tests drive CSndSource directly, where the point is who owns a file name or
-// the media.
+// instance list. seekAction() seeks a playing sound through ExecuteAction(). Other tests drive
+// CSndSource directly, where the point is who owns a file name or the media.
 const uint32_t kSoundBus = 0x7A00;
 const uint32_t kSoundMedia = 0x7A01;
 
@@ -40,6 +40,17 @@
 class SndSoundTest : public SndNodeFixture {
 protected:
     CSndSound* sound(uint32_t id) { return node<CSndSound>(id); }
+    // Sends the sound a seek action for the instances of one game object, or of all with null. The
+    // caller holds g_csMain, so that no audio frame takes the seek before it is checked.
+    static SNDRESULT seekAction(CSndSound* s, float percent, int32_t ms, uint8_t flags, CSndRegisteredObj* object)
+    {
+        SeekActionParams seek = {percent, ms, flags};
+        ActionParams p = {};
+        p.eType = eSndActionParam_Seek;
+        p.gameObject = object;
+        p.seek = &seek;
+        return s->ExecuteAction(p);
+    }
     // A bank with a bus, media and one in-memory sound of it.
     SNDRESULT loadPlayable(uint32_t soundID, const SBankLoop& loop = SBankLoop())
     {
@@ -334,44 +345,94 @@
         uint8_t flags;
         float percent;
         int32_t ms;
-        float fraction;     // what the instance is given
+        bool relative, snap;  // what the instance is given, down to the position
+        float fraction;
         uint32_t position;  // samples
     };
-    // Relative cases go by the percentage, the others by milliseconds, and just the matching
-    // result column is compared. 1.5 is cut to 1.0 and -0.5 raised to 0. -20 ms becomes sample 0,
-    // and 250 ms at 32 kHz is 250 x 32 = 8000 samples.
+    // Relative cases go by the percentage, the others by milliseconds, and of the last two columns
+    // just the matching one is compared. 1.5 is cut to 1.0 and -0.5 raised to 0. -20 ms becomes
+    // sample 0, and 250 ms at 32 kHz is 250 x 32 = 8000 samples. Where the input that does not
+    // count is 500 ms or 0.75, using it by mistake would give a value that the case does not
+    // expect.
     const SCase cases[] = {
-        {"1.5 relative", SeekActionParams::kRelative, 1.5f, 0, 1.0f, 0},
-        {"-0.5 relative", SeekActionParams::kRelative, -0.5f, 0, 0.0f, 0},
-        {"-20 ms", 0, 0.0f, -20, 0.0f, 0},
-        {"250 ms", SeekActionParams::kSnapToMarker, 0.0f, 250, 0.0f, 250 * 32},
+        {"1.5 relative", SeekActionParams::kRelative, 1.5f, 0, true, false, 1.0f, 0},
+        {"-0.5 relative", SeekActionParams::kRelative, -0.5f, 0, true, false, 0.0f, 0},
+        {"0.5 relative", SeekActionParams::kRelative, 0.5f, 500, true, false, 0.5f, 0},
+        {"1.5 relative to a marker", SeekActionParams::kRelative | SeekActionParams::kSnapToMarker, 1.5f, 500,
+         true, true, 1.0f, 0},
+        {"-20 ms", 0, 0.0f, -20, false, false, 0.0f, 0},
+        {"-20 ms to a marker", SeekActionParams::kSnapToMarker, 0.75f, -20, false, true, 0.0f, 0},
+        {"250 ms", SeekActionParams::kSnapToMarker, 0.0f, 250, false, true, 0.0f, 250 * 32},
+        {"250 ms without a marker", 0, 0.75f, 250, false, false, 0.0f, 250 * 32},
     };
     for (const SCase& c : cases) {
-        SeekActionParams seek = {c.percent, c.ms, c.flags};
-        ActionParams p = {};
-        p.eType = eSndActionParam_Seek;
-        p.seek = &seek;
         // The lock covers everything from the lookup to the last check, so the instance list and
         // the seek values cannot change between the action and the reads.
         OSLockMutex(&g_csMain);
         CSndSound* s = sound(0x5500);
         ASSERT_NE(s, nullptr);
-        // Fractions 0.25 and 1000 ms before, so each case shows its own.
+        // The instances start from a seek to 0.25 or 1000 ms, values that no case expects. The
+        // last one is of the other kind, has the other marker setting and counts as taken, so a
+        // flag that the action leaves alone fails its check.
         for (CSndPBI* pbi = s->ActivityChunk()->pFirstPBI; pbi; pbi = pbi->pNextLightItem) {
-            // If the action did nothing, the checks would read 0.25 or 32000 samples, values that
-            // no case expects.
-            pbi->SeekPercent(0.25f, false);
-            pbi->SeekTimeAbsolute(1000, false);
+            if (c.relative) {
+                pbi->SeekPercent(0.25f, !c.snap);
+                pbi->SeekTimeAbsolute(1000, !c.snap);
+            } else {
+                pbi->SeekTimeAbsolute(1000, !c.snap);
+                pbi->SeekPercent(0.25f, !c.snap);
+            }
+            pbi->ClearSeekPending();
         }
-        EXPECT_EQ(s->ExecuteAction(p), SND_Success);
+        EXPECT_EQ(seekAction(s, c.percent, c.ms, c.flags, nullptr), SND_Success);
         const CSndPBI* pbi = s->ActivityChunk()->pFirstPBI;
         ASSERT_NE(pbi, nullptr);
         if (c.flags & SeekActionParams::kRelative)
             EXPECT_EQ(pbi->SeekFraction(), c.fraction) << c.name;
         else
             EXPECT_EQ(pbi->SeekPosition(), c.position) << c.name;
+        EXPECT_TRUE(pbi->IsSeekPending()) << c.name;
+        EXPECT_EQ(pbi->IsSeekRelative(), c.relative) << c.name;
+        EXPECT_EQ(pbi->IsSeekToMarker(), c.snap) << c.name;
         OSUnlockMutex(&g_csMain);
     }
+}
+
+TEST_F(SndSoundTest, ALaterSeekReplacesTheEarlierOneAndATakenSeekLeavesNothing)
+{
+    ASSERT_EQ(loadPlayable(0x5580), SND_Success);
+    ASSERT_EQ(sndPlayNode(0x5580), SND_Success);
+    // Held to the end: an audio frame in between could take a seek before its checks.
+    OSLockMutex(&g_csMain);
+    CSndSound* s = sound(0x5580);
+    ASSERT_NE(s, nullptr);
+    CSndPBI* pbi = s->ActivityChunk()->pFirstPBI;
+    ASSERT_NE(pbi, nullptr);
+    // The seeks name the instance's own game object, not every object.
+    CSndRegisteredObj* object = pbi->GetGameObjectPtr();
+    EXPECT_EQ(seekAction(s, 0.0f, 250, SeekActionParams::kSnapToMarker, object), SND_Success);
+    EXPECT_EQ(pbi->SeekPosition(), 8000u);
+    EXPECT_FALSE(pbi->IsSeekRelative());
+    EXPECT_TRUE(pbi->IsSeekToMarker());
+    // The next seek changes the kind and drops the marker.
+    EXPECT_EQ(seekAction(s, 0.5f, 0, SeekActionParams::kRelative, object), SND_Success);
+    EXPECT_EQ(pbi->SeekFraction(), 0.5f);
+    EXPECT_TRUE(pbi->IsSeekRelative());
+    EXPECT_FALSE(pbi->IsSeekToMarker());
+    // This one sets all three flags, so that taking it has each of them to clear.
+    EXPECT_EQ(seekAction(s, 0.75f, 0, SeekActionParams::kRelative | SeekActionParams::kSnapToMarker, object),
+              SND_Success);
+    EXPECT_EQ(pbi->SeekFraction(), 0.75f);
+    EXPECT_TRUE(pbi->IsSeekPending());
+    EXPECT_TRUE(pbi->IsSeekRelative());
+    EXPECT_TRUE(pbi->IsSeekToMarker());
+    pbi->ClearSeek();
+    EXPECT_FALSE(pbi->IsSeekPending());
+    EXPECT_FALSE(pbi->IsSeekRelative());
+    EXPECT_FALSE(pbi->IsSeekToMarker());
+    EXPECT_EQ(pbi->SeekPosition(), 0u);
+    EXPECT_EQ(pbi->SeekFraction(), 0.0f);
+    OSUnlockMutex(&g_csMain);
 }
 
 TEST_F(SndSoundTest, PlayToEndLooksTheTargetUpOnlyWhenAnInstanceMatches)
